The list box input tests mostly start at the top of the list and scroll towards its end, and each key case starts from entry 20 with entry 15 shown first. Scrolling back with a held arrow button or page area, and the limits at both ends, could break without a test failing. Please cover scrolling up by arrow button, page area and thumb. Check that the wheel moves at most a page a notch, stops at either end and drops a part row when turned back. Try the moving keys from the edge rows, the end entries and no current entry.

The weakness is in where these tests start. `AKeyPressAtTheWindowMovesOrChoosesAsItsKeySays` calls `list.set_top_index(15)` and `list.set_current_index(20)` whatever the case is, so a `ListKeyCase` can only say which key is pressed and what should come of it. Entry 20 lies comfortably inside the rows shown, so no moving key in the table starts at an edge, at an end of the list, or with no current entry. Those are the places where the code has to decide something.

The scroll bar tests lean the same way. The thumb test drags far beyond the end and expects `top_index()` to be 237, then drags back to the middle of the track and only requires a value below 237. It never drags past the start, so a thumb position that went wrong above the track would pass. The held page area is checked against `ListPart::page_down`. `ListPart` also has `scroll_up` and `page_up`, and those parts deserve the same treatment because each direction can go wrong separately.

For the keys I give the table a starting place instead of writing a second test body. Two trailing members of `ListKeyCase`, `from` and `top`, default to 20 and 15. The rows that exist today then keep their text and their meaning, while a new row can name another start. A separate fixture would repeat the activation of the window and the key press just to change two numbers.

The comment on `current` says that the value holds from entry 20 with entries 15 to 27 shown. That stops being true once the start varies, so it has to describe only the result, and the start is described next to the new members. The expectation on `chosen` also names entry 20 directly. I derive it from `from`, so that a choosing case expects the entry it started on. For the present cases that is still 20.

A start without a current entry needs no special branch. The declaration of `set_current_index` says that out-of-range indices are ignored, so passing -1 to a fresh list leaves its current entry at -1. I assert both `top_index()` and `current_index()` before the key is pressed. If the setup ever stops producing the intended start, the case then fails there and does not give a misleading result after the key.

The expected values for these starts come from the comments on `ListBox`. From none, the first row shown answers Up, Down, Page Up and Page Down. With entry 15 at the top, each of those four keys must therefore make entry 15 current. Home and End go to the first and last entry from anywhere, so they give 0 and 249 even when nothing is current.

As a concrete comparison, the present body turns Up into a move from 20 to 19, and it has no way to express anything else. With the new members, `UpFromTheTopRow` starts from 15 with 15 at the top and expects 14, while `UpWithNone` starts from -1 with the same rows shown and expects 15. The same key thus has two different right answers, which a single starting place cannot tell apart.

At the ends, Up and Page Up from entry 0 must stay on 0, and Down and Page Down from entry 249 must stay on 249. I leave out Page Up from the top row and Page Down from the bottom row in the middle of the list. The declaration only says a page up or down from there, which leaves open whether one row of the old page stays in view. A test should not settle that by guessing.

Moving past an edge row is only useful if the list follows. After every key case I therefore check that `current_index()` lies between `top_index()` and the last row shown, using `visible_rows()`. Down from 27 with 15 at the top must make 28 current, and 28 lies outside the rows that were shown, so the list has to scroll. I check that the entry is in view and not an exact scroll position, because being in view is what the declaration promises.

For the held up arrow I start at top index 6. The press scrolls to 5 at once, the first repeat comes when `kScrollRepeatDelayMs` has passed and gives 4, and three further intervals give 1. Moving the pointer off the button must hold the list at 1. Moving it back for ten intervals must bring it to 0 and no further. The start is small on purpose, so that one test covers both the repeat rate and the stop at the first entry.

The held page area mirrors the downward case from the other end. With the list at 237 and the pointer a quarter of the way down the track, the press must give 224, since a page is the 13 rows shown. After the repeats, the distance from 237 must be a whole number of pages and the list must not have run on to the first entry. The pointer must no longer hit `ListPart::page_up`, while one page earlier it still did. Together these checks show that paging stops at the right page, without fixing the thumb's height in the test.

The wheel has two rules in the comment on `scroll_by_wheel` that are worth pinning down. A notch scrolls at most a page, so with 50 lines a notch a turn from 100 must reach 113, and a turn back must return to 100. With 5 lines a notch, a turn from 235 must end at 237 and a turn up from 2 must end at 0, because 237 is the last useful top index and nothing comes before 0.

The other rule is that a part row is kept only for the next turn in the same direction. With one line a notch, 60 eighths down from 100 leaves the list at 100, and so does turning 60 eighths back up. A second 60 up must then give 99. If the downward half were still counted, the first upward turn would merely cancel it and the second would leave the list at 100, so the final value separates the two behaviours. I give this its own test, since a failure there means something different from a failure at a limit.

In the thumb test I add a drag to 1000 twips above the list between the existing drags and expect 0 there. The drag back to the middle then comes from the first entry instead of the last, so a bound of less than 237 alone would be satisfied by a thumb that never moved again. I therefore also require `dragged` to be greater than 0. The existing checks all stay, and nothing outside the tests has to change.

@@ -85,11 +85,14 @@
   // Half the track down: about half the entries down.
   drag_to(on_bar(grab + (track.height - ListGeometry(list).thumb().height) / 2));
   EXPECT_NEAR(list.top_index(), 237 / 2, 3);
-  // Far beyond the end, then back up to the page area where the release falls.
+  // Far beyond the end, far above the start, then back to the page area where the release falls.
   drag_to(on_bar(4000));
   EXPECT_EQ(list.top_index(), 237);
+  drag_to(on_bar(-1000));
+  EXPECT_EQ(list.top_index(), 0);
   drag_to(on_bar(track.top + track.height / 2));
   const int dragged = list.top_index();
+  EXPECT_GT(dragged, 0);
   EXPECT_LT(dragged, 237);
   release(on_bar(track.top + track.height / 2));
   backend.pump();
@@ -139,6 +142,46 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ListInputTest, AHeldUpArrowRepeatsToTheFirstEntryAndStopsThere) {
+  list.set_top_index(6);
+  const QPoint up_arrow = on_bar(30 + 100);
+  press(up_arrow);
+  EXPECT_EQ(list.top_index(), 5);  // at once
+  loop.run_for(kScrollRepeatDelayMs - 1);
+  EXPECT_EQ(list.top_index(), 5);
+  loop.run_for(1);
+  EXPECT_EQ(list.top_index(), 4);
+  loop.run_for(3 * kScrollRepeatIntervalMs);
+  EXPECT_EQ(list.top_index(), 1);
+  drag_to(on_list(200, 200));  // off the button: it stops
+  loop.run_for(10 * kScrollRepeatIntervalMs);
+  EXPECT_EQ(list.top_index(), 1);
+  drag_to(up_arrow);  // back on it: it goes on, but not past the first entry
+  loop.run_for(10 * kScrollRepeatIntervalMs);
+  EXPECT_EQ(list.top_index(), 0);
+  release(up_arrow);
+  EXPECT_EQ(loop.queued_input(), 0u);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListInputTest, AHeldPageAreaAboveTheThumbPagesUpUntilTheThumbReachesThePointer) {
+  list.set_top_index(237);
+  const ListSpan track = ListGeometry(list).track();
+  const int pointer = track.top + track.height / 4;
+  press(on_bar(pointer));
+  EXPECT_EQ(list.top_index(), 237 - 13);
+  loop.run_for(kScrollRepeatDelayMs + 40 * kScrollRepeatIntervalMs);
+  // Whole pages up, and the last one brought the thumb under the pointer, or just past it.
+  const int reached = list.top_index();
+  EXPECT_EQ((237 - reached) % 13, 0);
+  EXPECT_GT(reached, 0);
+  EXPECT_NE(ListGeometry(list).hit(825 - 30 - 120, pointer).part, ListPart::page_up);
+  list.set_top_index(reached + 13);
+  EXPECT_EQ(ListGeometry(list).hit(825 - 30 - 120, pointer).part, ListPart::page_up);
+  release(on_bar(pointer));
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(ListInputTest, TheWheelScrollsTheDesktopsLinesAndAddsUpAFineWheel) {
   const QPoint entries = on_list(200, 600);
   QApplication::setWheelScrollLines(5);
@@ -152,6 +195,37 @@
   EXPECT_EQ(loop.queued_input(), 0u);
 }
 
+TEST_F(ListInputTest, TheWheelTurnsAtMostAPageANotchAndStopsAtEitherEnd) {
+  const QPoint entries = on_list(200, 600);
+  list.set_top_index(100);
+  QApplication::setWheelScrollLines(50);  // more than the 13 rows shown
+  wheel(entries, -120);
+  EXPECT_EQ(list.top_index(), 113);
+  wheel(entries, 120);
+  EXPECT_EQ(list.top_index(), 100);
+  QApplication::setWheelScrollLines(5);
+  list.set_top_index(235);
+  wheel(entries, -120);
+  EXPECT_EQ(list.top_index(), 237);
+  list.set_top_index(2);
+  wheel(entries, 120);
+  EXPECT_EQ(list.top_index(), 0);
+  EXPECT_EQ(loop.queued_input(), 0u);
+}
+
+// What a fine wheel turned short of a row counts only for a further turn the same way.
+TEST_F(ListInputTest, AFineWheelTurnedBackStartsItsRowAnew) {
+  const QPoint entries = on_list(200, 600);
+  list.set_top_index(100);
+  QApplication::setWheelScrollLines(1);
+  wheel(entries, -60);
+  EXPECT_EQ(list.top_index(), 100);
+  wheel(entries, 60);
+  EXPECT_EQ(list.top_index(), 100);
+  wheel(entries, 60);
+  EXPECT_EQ(list.top_index(), 99);
+}
+
 TEST_F(ListInputTest, KeysChooseAsAClickDoesOnceTheListHasTheKeyboard) {
   key(Qt::Key_End);  // no list has the keyboard: nothing moves
   backend.pump();
@@ -213,8 +287,11 @@
 struct ListKeyCase {
   const char* name;
   Qt::Key pressed;
-  int current;  // from entry 20, with entries 15 to 27 shown
+  int current;  // the current entry after the key
   bool chooses;
+  // Where the key starts: the current entry (-1 for none) and the first of the 13 entries shown.
+  int from = 20;
+  int top = 15;
 
   friend void PrintTo(const ListKeyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -223,8 +300,10 @@
 
 TEST_P(ListKeyTest, AKeyPressAtTheWindowMovesOrChoosesAsItsKeySays) {
   list.take_keyboard();
-  list.set_top_index(15);
-  list.set_current_index(20);
+  list.set_top_index(GetParam().top);
+  list.set_current_index(GetParam().from);  // -1 is ignored: no entry is current yet
+  ASSERT_EQ(list.top_index(), GetParam().top);
+  ASSERT_EQ(list.current_index(), GetParam().from);
   // The window the user types into is the active one, as the window manager makes it.
   backend.window_of(form)->activateWindow();
   QWindow* window = backend.window_of(form)->windowHandle();
@@ -233,7 +312,10 @@
   QTest::keyClick(window, GetParam().pressed);
   backend.pump();
   EXPECT_EQ(list.current_index(), GetParam().current);
-  EXPECT_EQ(chosen, GetParam().chooses ? std::vector<int>{20} : std::vector<int>{});
+  // Wherever the key led, its entry is among the rows shown.
+  EXPECT_GE(list.current_index(), list.top_index());
+  EXPECT_LT(list.current_index(), list.top_index() + list.visible_rows());
+  EXPECT_EQ(chosen, GetParam().chooses ? std::vector<int>{GetParam().from} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTest,
@@ -247,6 +329,24 @@
                                            ListKeyCase{"KeypadEnter", Qt::Key_Enter, 20, true},
                                            ListKeyCase{"Space", Qt::Key_Space, 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The moving keys from other starting places: a row at the edge of those shown, the first and the
+// last entry, and no current entry at all (the first row shown answers, or Home and End).
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, ListKeyTest,
+    ::testing::Values(ListKeyCase{"UpFromTheTopRow", Qt::Key_Up, 14, false, 15, 15},
+                      ListKeyCase{"DownFromTheBottomRow", Qt::Key_Down, 28, false, 27, 15},
+                      ListKeyCase{"UpAtTheFirstEntry", Qt::Key_Up, 0, false, 0, 0},
+                      ListKeyCase{"PageUpAtTheFirstEntry", Qt::Key_PageUp, 0, false, 0, 0},
+                      ListKeyCase{"DownAtTheLastEntry", Qt::Key_Down, 249, false, 249, 237},
+                      ListKeyCase{"PageDownAtTheLastEntry", Qt::Key_PageDown, 249, false, 249, 237},
+                      ListKeyCase{"UpWithNone", Qt::Key_Up, 15, false, -1, 15},
+                      ListKeyCase{"DownWithNone", Qt::Key_Down, 15, false, -1, 15},
+                      ListKeyCase{"PageUpWithNone", Qt::Key_PageUp, 15, false, -1, 15},
+                      ListKeyCase{"PageDownWithNone", Qt::Key_PageDown, 15, false, -1, 15},
+                      ListKeyCase{"HomeWithNone", Qt::Key_Home, 0, false, -1, 15},
+                      ListKeyCase{"EndWithNone", Qt::Key_End, 249, false, -1, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListInputTest, TheCurrentEntryIsFramedWhileTheListHasTheKeyboard) {
   list.set_current_index(4);
